Failures around the stored price-alert settings go unnoticed today. A `PredictAlert.dat` that is cut short or unreadable loads as a shorter list without a word, and a failed save of the list or of the alert switch is ignored. Worse, if `qzClient.cfg` exists but cannot be read at exit, storing the switch can replace it with a file holding just that one key. Tell the user at start-up and after the settings dialog when this happens, offer one more attempt when a write fails at exit, and leave unreadable main settings untouched. Normal runs should behave as before.

The alert feature keeps two things on disk: the list in its own file, and the switch as one key in the main settings. `onLoad` reads both, `applySettings` saves the list when the dialog replaces it, and `onClose` writes the list again if it changed and the switch if it was toggled. At none of these points does the present code look at whether the operation worked.

The most serious case is in `onClose`. It calls `settings.load`, ignores the result, sets `kAlertSwitchKey` and calls `settings.save`. `ProfileFile` documents that a failed load leaves the object empty but keeps the path, so that a later save creates the file. That suits a first run, where there is no file yet. It is wrong when the file exists and merely could not be read, because the save then writes a nearly empty file over the real one.

Take a `qzClient.cfg` with many keys that another program blocks for reading just as the terminal closes, after the user has turned the switch from off to on. Under the present lines the load fails, the object then holds only `PredictAlertOn=1` under `Setup`, and if the write goes through, every other setting is gone. Under the new lines `storeSwitch` returns false before it sets anything, so the file keeps its contents and the user is asked whether to try again.

The remedy has to tell a missing file from an unreadable one, since `load` returns false for both. `loadMainSettings` accepts a failed load only when `isMissing` finds that the file system reports `not_found`. Any other outcome, including a status that cannot be determined, counts as a failure. I prefer that direction of error: refusing to store one switch costs little, while overwriting a settings file costs a lot.

The same `onClose` block also assigns `m_storedOn = m_on` whatever `settings.save` returned. That member is meant to mirror the value on disk, as the comment in `onLoad` says, so after a failed write it is simply wrong. The assignment now happens only when the write succeeded.

Reading the list has a quieter problem. `AlertList::load` returns nothing, and its parser takes as many 22-byte records as fit and ignores a partial tail. With a 50-byte file the user gets two alerts, and the remaining 6 bytes of a third one vanish silently. If the file cannot be opened at all, the list is probably just empty. An alert that has disappeared is worth reporting, because the user is relying on it to fire.

I cannot change what `load` returns from here, but I can compare its result with the file. `holdsWholeFile` checks the file size against the number of entries times `sizeof(AlertEntry)`. For the 50-byte file that is 44 against 50, so a notice appears. For a sound 44-byte file both numbers are 44 and nothing is said. An empty file gives 0 on both sides, and a missing file is accepted explicitly, so a fresh installation stays quiet. An unreadable file with contents compares a positive size with 0 and is reported.

The notice belongs in `onLoad`, right after the list is read, because the next OK in the settings dialog writes the shorter list over the damaged file. Told at start-up, the user can still rescue the file. I considered copying the damaged file aside automatically, but that would put a new file into the home directory and raise the question of who cleans it up. A message is enough for this step.

For the main settings at start-up I keep the existing fallback, which is that the switch reads as off. What changes is that an unreadable file now produces a notice saying so. In that case `m_on` and `m_storedOn` are both false, so a user who does not touch the switch causes no write at exit, and a stored value of 1 survives for the next start.

In `applySettings` the list is saved at once, with the stated reason that a crash must not lose what the user set. That promise is hollow if the save fails unnoticed. The result is now checked, and a failure shows a notice that the list will be saved again at exit. This is accurate, because `m_changed` has already been set just above and `onClose` acts on it. The rest of `applySettings` still runs, since the new list is valid in memory and should be in force even if the disk refuses it.

At exit a notice is the wrong tool, because it would probably disappear along with the frame. So `writeAtExit` uses the host's message box with Ok and Cancel, the same call that the alert code already makes for the switch question. Ok repeats the write once, and Cancel gives it up. I limit it to one repetition rather than looping, because a read-only directory would otherwise hold the program open for as long as Ok is pressed, and an automated host that always answers Ok would never finish.

Both exit writes go through that helper as a callable, so the list and the switch follow the same rule and differ only in their question and their write. The two are independent: giving up on the list does not skip the switch. The repeated switch write goes through `storeSwitch` in full, so it reads the file again and benefits if the other program has let go of it in the meantime. The conditions that decide whether anything is written at exit are still `m_changed` and a difference between `m_on` and `m_storedOn`.

An alternative would be to write the switch as soon as it is toggled, as the list is. I leave that alone, because the class is documented to write the switch at exit, and toggling it on and off again currently leaves the file untouched. Changing when it is written is a separate decision from handling a write that fails.

Tests should pin down the failure cases and the silence of the normal ones. A list file of 50 bytes should give two entries and one notice, while files of 44 bytes, 0 bytes or no file should give none. Putting a directory where `qzClient.cfg` should be is a portable way to make it present but unreadable: toggling the switch and closing should then ask once, and leave the directory in place. With a missing settings file, toggling and closing should still create it with the key and ask nothing. A directory in place of `PredictAlert.dat` should make `applySettings` show its notice while the new entries stay in force.

@@ -1,6 +1,9 @@
 /*
  * Keeps the price-alert list and its on/off switch for the main frame. Both are loaded in onLoad,
- * and onClose writes each back only when it changed. Every quote push runs Check, which asks the
+ * and onClose writes each back only when it changed. The user is told when one of the two files
+ * cannot be read in full or written, and main settings that cannot be read are never saved over.
+ *
+ * Every quote push runs Check, which asks the
  * list for the alerts that fired and turns each into a window row through rowOf. For each row it
  * shows the window, sounds, shows a notice and posts the fired message. Settings come in through
  * the dialog callback and applySettings. On some notifications the list's instruments are added to
@@ -9,6 +12,9 @@
 #include "alerts/price_alerts.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "alerts/alert_settings_model.h"
 #include "app/app_constants.h"
@@ -29,14 +35,65 @@
 constexpr uint64_t kAlertFiredWParam = 330;
 constexpr int64_t kAlertFiredLParam = 100;
 
+// Notices while the program runs.
+constexpr const char* kListIncompleteText = "预警列表文件不完整或无法读取, 部分预警可能丢失";
+constexpr const char* kSettingsUnreadableText = "设置文件无法读取, 预警开关按关闭处理";
+constexpr const char* kListNotSavedText = "预警列表保存失败, 退出时将再次保存";
+// Questions at exit.
+constexpr const char* kListRetryQuestion = "预警列表保存失败, 再试一次吗?";
+constexpr const char* kSwitchRetryQuestion = "预警开关保存失败, 再试一次吗?";
+
+// True only when the file system says that there is no such file. A status that cannot be
+// determined counts as present.
+bool isMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads the main settings; a missing file counts as loaded and empty. After false the object must
+// not be saved: it is empty too, and would replace the keys of every other part of the program.
+bool loadMainSettings(ProfileFile& settings, const std::filesystem::path& file) {
+  return settings.load(file) || isMissing(file);
+}
+
+// Whether the list just loaded holds everything in its file. AlertList::load does not report a
+// partial record at the end or a file it could not read, so the sizes are compared.
+bool holdsWholeFile(const AlertList& list, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return isMissing(file);
+  return size == list.entries().size() * sizeof(AlertEntry);
+}
+
+// Writes the switch into the main settings. False when they could not be read or written.
+bool storeSwitch(const std::filesystem::path& file, bool on) {
+  ProfileFile settings;
+  // The file is read first and only this one key is set before saving.
+  if (!loadMainSettings(settings, file)) return false;
+  settings.setInt("Setup", kAlertSwitchKey, on ? 1 : 0);
+  return settings.save();
+}
+
+// Runs a write at exit, where a notice would go away with the frame: after a failure the user is
+// asked instead, and Ok runs the write once more. Returns whether it succeeded in the end.
+template <typename Write>
+bool writeAtExit(HostServices& host, const char* question, Write write) {
+  if (write()) return true;
+  if (host.messageBox(question, "预警设置", MessageBoxButtons::OkCancel) != MessageBoxAnswer::Ok) return false;
+  return write();
+}
+
 }  // namespace
 
 PriceAlerts::PriceAlerts(CMainFrame& frame, QuoteConnection& quote) : m_frame(frame), m_quote(quote) {}
 
 void PriceAlerts::onLoad(CMainFrame& frame) {
-  m_list.load(frame.home() / kAlertFileName);
+  const std::filesystem::path listFile = frame.home() / kAlertFileName;
+  m_list.load(listFile);
+  // Told now, because the next OK of the settings dialog writes the shorter list over the file.
+  if (!holdsWholeFile(m_list, listFile)) frame.notices().show(kListIncompleteText);
   ProfileFile settings;
-  settings.load(frame.home() / kMainSettingsName);
+  if (!loadMainSettings(settings, frame.home() / kMainSettingsName)) frame.notices().show(kSettingsUnreadableText);
   // The switch defaults to off. m_storedOn remembers the value on disk, so onClose writes
   // qzClient.cfg only when the switch was toggled.
   m_on = m_storedOn = settings.getInt("Setup", kAlertSwitchKey, 0) != 0;
@@ -45,14 +102,15 @@
 void PriceAlerts::onClose() {
   // m_changed is set only by applySettings, so only a list replaced through the settings dialog is
   // written again here.
-  if (m_changed) m_list.save(m_frame.home() / kAlertFileName);
+  if (m_changed) {
+    writeAtExit(m_frame.host(), kListRetryQuestion,
+                [this] { return m_list.save(m_frame.home() / kAlertFileName); });
+  }
   if (m_on != m_storedOn) {
-    ProfileFile settings;
-    settings.load(m_frame.home() / kMainSettingsName);
-    // The file is read first and only this one key is set before saving.
-    settings.setInt("Setup", kAlertSwitchKey, m_on ? 1 : 0);
-    settings.save();
-    m_storedOn = m_on;
+    const bool stored = writeAtExit(m_frame.host(), kSwitchRetryQuestion,
+                                    [this] { return storeSwitch(m_frame.home() / kMainSettingsName, m_on); });
+    // m_storedOn stands for the value on disk, so it follows only a write that succeeded.
+    if (stored) m_storedOn = m_on;
   }
 }
 
@@ -91,8 +149,9 @@
   if (!model.differsFrom(m_list.entries())) return;
   m_list.entries() = model.entries();
   m_changed = true;
-  // Saved now as well as at exit: a crash must not lose what the user set.
-  m_list.save(m_frame.home() / kAlertFileName);
+  // Saved now as well as at exit: a crash must not lose what the user set. After a failure the new
+  // list is in force all the same, and m_changed makes onClose try again.
+  if (!m_list.save(m_frame.home() / kAlertFileName)) m_frame.notices().show(kListNotSavedText);
   // With the switch on, only the watch list needs updating. With it off and a non-empty list, the
   // user is asked, and Ok turns the switch on through setSwitch, which posts the same
   // notification.
